The main function of the search benchmark mixes three calculations with its set-up and printing: timing one search, counting the rows with photo info, and picking the median. Picking the median also depends on the list of times having been sorted in place several lines earlier, which is easy to break when the report changes. Separate these calculations from the flow of main, so that each can be read and changed alone and the median no longer relies on an earlier step. The measured span, the printed lines and their order must stay as they are.

The body of main does several jobs at one level. Inside the loop it creates a QElapsedTimer, clicks the search button, lets events run and converts nanoseconds to milliseconds. After the loop it sorts times, reads the resource usage, prints the row count, counts filled cells in column 6 and prints the median. None of this is wrong, but anyone who wants to know what the benchmark measures has to pick it out of the reporting code.

The weakest point is the median. The expression times[times.size() / 2] is a median only because std::sort ran on times earlier, with the resource usage, the row count and the photo-info count in between. Nothing at the print line says so. If someone moved the sort, or printed the times in run order after it, the program would still compile and would quietly report a wrong figure.

I give each calculation its own small function in an anonymous namespace above main. timedSearchMs covers one press of the button up to the point where pending events have run. photoInfoRows counts the rows whose 像素 cell has text. medianOf takes its vector by value, sorts that copy and returns the middle element. Main then reads as a sequence of steps, and times keeps its run order throughout.

The timed span needs care, because it is the purpose of the program. The timer must still start immediately before click() and be read after processEvents(), so that the updates of the list and the status bar count as they do now. Setting state.collect.folderPath stays in the loop, outside timedSearchMs, because it happens before the timer starts today. The push_back also stays outside the measurement: at present nsecsElapsed() is evaluated before the vector grows, and with the function returning a finished value that is still true.

I considered moving the getrusage call into a function as well, called directly where the peak is printed. That would take the reading after the photo-info count, and walking the table creates strings that could raise the peak. The call therefore stays where it is, ahead of the count. The copy that medianOf makes also comes after that reading, so it cannot affect the reported memory. The alternative of leaving the sort in main and moving only the indexing would keep the hidden dependency, so I reject it.

Four runs taking 12.0, 10.0, 13.0 and 11.0 ms show that the median keeps its value. The present lines sort times to 10.0, 11.0, 12.0, 13.0 and read index 2, so they print median_ms=12.0. medianOf sorts its copy to the same sequence and reads the same index, so the output is again median_ms=12.0. The only difference is that times itself still holds 12.0, 10.0, 13.0, 11.0 afterwards. For an even number of runs the upper of the two middle values is thus still chosen; averaging them would change the figures and is not wanted here.

For the photo-info count, take three rows whose cells in column 6 hold "4000×3000", nothing and "800×600". The present loop adds 1, 0 and 1 and prints photo_info_rows=2; photoInfoRows increments for the first and third rows and returns 2. An empty table gives 0 both ways. An empty vector would be out of range in medianOf, just as it is in the present indexing; the number of runs is probably kept at one or more, which still has to be checked, so I add no new branch for it.

The functions are private to this program, so a check works on its output. It should pin down that, with photo info on, the closing figures appear as rows, photo_info_rows and median_ms in that order, and that photo_info_rows is absent with photo info off. It should also confirm that the median equals the middle value of the printed run times, once these are sorted. Timings themselves vary between runs, so a check should not expect fixed milliseconds.

@@ -22,6 +22,33 @@
 #include "platform/FakeDesktop.h"
 #include "platform/FakeDialogs.h"
 
+namespace {
+
+// One press of the search button, in milliseconds, until the window shows its result.
+double timedSearchMs(MainWindow& window) {
+  QElapsedTimer timer;
+  timer.start();
+  window.searchButton()->click();
+  QCoreApplication::processEvents();  // the list and the status bar catch up
+  return double(timer.nsecsElapsed()) / 1e6;
+}
+
+// How many rows have a text in their 像素 cell.
+int photoInfoRows(const QAbstractItemModel& table) {
+  int read = 0;
+  for (int row = 0; row < table.rowCount(); ++row)
+    if (!table.index(row, 6).data().toString().isEmpty()) ++read;
+  return read;
+}
+
+// The upper of the two middle values for an even count; "values" must not be empty.
+double medianOf(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  return values[values.size() / 2];
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   QApplication app(argc, argv);
   if (argc < 2) {
@@ -45,26 +72,16 @@
   std::vector<double> times;
   for (int run = 0; run < runs; ++run) {
     state.collect.folderPath = root;
-    QElapsedTimer timer;
-    timer.start();
-    window.searchButton()->click();
-    QCoreApplication::processEvents();  // the list and the status bar catch up
-    times.push_back(double(timer.nsecsElapsed()) / 1e6);
+    times.push_back(timedSearchMs(window));
     std::printf("run %d: %.1f ms, %d rows\n", run + 1, times.back(),
                 window.pictureList()->model()->rowCount());
   }
-  std::sort(times.begin(), times.end());
   rusage usage{};
   getrusage(RUSAGE_SELF, &usage);
   const QAbstractItemModel* table = window.pictureList()->model();
   std::printf("rows=%d\n", table->rowCount());
-  if (photoInfo) {
-    int read = 0;
-    for (int row = 0; row < table->rowCount(); ++row)
-      read += table->index(row, 6).data().toString().isEmpty() ? 0 : 1;
-    std::printf("photo_info_rows=%d\n", read);
-  }
-  std::printf("median_ms=%.1f\n", times[times.size() / 2]);
+  if (photoInfo) std::printf("photo_info_rows=%d\n", photoInfoRows(*table));
+  std::printf("median_ms=%.1f\n", medianOf(times));
   std::printf("peak_rss_mb=%.1f\n", double(usage.ru_maxrss) / 1024.0);
   return 0;
 }
